The house-ad server requires a `lang` value on `/appinfo` but answers with the same record whatever the language, so nobody can check how the game shows translated adverts. Let the samples folder hold records named `appinfo.<lang>.json`, and serve the one that matches the request. A regional tag such as `pt-BR` should settle for `pt`, and languages without their own record should still get `appinfo.json`.

The `/appinfo` handler builds its normal answer from one fixed path, `o.samples + "/appinfo.json"`. The query carries a `lang`, but nothing in the choice of file depends on it. A client that asks for German and a client that asks for English therefore receive identical bytes, and a translated title or a wrong language setting in the game cannot be noticed against this server. The workarounds are to swap the contents of `appinfo.json` by hand between requests or to restart the server with a different `--samples` folder.

I want the sample folder itself to decide, because that is already how this server gets its data. A command-line switch for the language would be the other obvious route, but it would fix one language per run and ignore what the client sends, which is the very thing worth testing. So a small helper, `ReadRecord`, takes the samples folder and the `lang` value, tries `appinfo.<lang>.json`, and ends at `appinfo.json`. It still reads through `ReadFile` on each request, so a record added or changed while the server runs takes effect on the next request.

Clients often send a region along with the language, and one file per region would be tedious to maintain. The helper therefore drops the part after the last `-` or `_` and tries again until nothing is left. Suppose the folder holds `appinfo.json` and `appinfo.pt.json`. For `lang=pt-BR` the present code returns `appinfo.json`; the new code looks for `appinfo.pt-BR.json`, does not find it, and returns `appinfo.pt.json`. For `lang=fr` both versions return `appinfo.json`, since no French record exists.

The tag becomes part of a file name, so I pass it through `IsImageId`, whose character set also fits language tags. A value it refuses, including an empty one, is not turned into an error: it simply gets `appinfo.json`, as it does now. Each pass of the loop either empties the tag or shortens it, so odd values such as `-` also terminate. The tag is used as sent, so on a case-sensitive file system `DE` does not match `appinfo.de.json`. The 500 answer with "appinfo.json is gone" stays correct, because the helper yields nothing only when the default record cannot be opened either. One small difference follows: if `appinfo.json` disappears while a matching language record exists, the request now succeeds with that record. The malformed answer is returned before the record is read, so it stays independent of the language.

The help text for `--samples` and the route summary at the top both describe the folder's contents, so they need to mention the new names. A test should pin down four cases: an exact match, `pt-BR` falling back to `pt`, an unknown language getting `appinfo.json`, and a value that `IsImageId` refuses, such as `a.b`, also getting `appinfo.json`. A folder that has just the default record must answer as it does today.

@@ -1,7 +1,8 @@
 // Development house-advert server: answers the game's two requests from a folder of sample
 // adverts, and on request misbehaves in each way the client must survive.
 //
-//   GET /appinfo?bundle_identifier=..&os=..&lang=..   the advert record (SAMPLES/appinfo.json)
+//   GET /appinfo?bundle_identifier=..&os=..&lang=..   the advert record (SAMPLES/appinfo.<lang>.json
+//                                                      if there is one, else SAMPLES/appinfo.json)
 //   GET /appimage/<id>                                 the picture (SAMPLES/<id>.png)
 //
 // Listens on 127.0.0.1 only. Every request is logged to stdout as "METHOD TARGET STATUS".
@@ -50,7 +51,8 @@
            "                       [--status CODE] [--delay-ms N] [--malformed] [--huge] [--bad-image]\n"
            "  --port N        port to listen on (default 3000; 0 picks a free one and prints it)\n"
            "  --bind ADDR     address to listen on; only 127.0.0.1 is allowed\n"
-           "  --samples DIR   folder with appinfo.json and <imageid>.png\n"
+           "  --samples DIR   folder with appinfo.json and <imageid>.png; an appinfo.<lang>.json\n"
+           "                  in it answers that language (pt-BR tries pt-BR, then pt)\n"
            "  --status CODE   answer every request with this HTTP status (e.g. 500)\n"
            "  --delay-ms N    wait N ms (at most 120000) before each answer\n"
            "  --malformed     answer /appinfo with JSON that does not parse\n"
@@ -150,6 +152,23 @@
     return true;
 }
 
+// Finds the advert record for a language, from the most specific name to the plain one: "pt-BR"
+// tries appinfo.pt-BR.json, appinfo.pt.json and then appinfo.json. Gives nullopt only when
+// appinfo.json cannot be opened either.
+std::optional<std::string> ReadRecord(const std::string& samples, const std::string& lang) {
+    // The tag becomes part of a file name just as an image id does, and the letters, digits, '-'
+    // and '_' admitted there are all that a language tag needs. Any other value gets the plain
+    // record.
+    std::string tag = IsImageId(lang) ? lang : "";
+    while (!tag.empty()) {
+        if (auto record = ReadFile(samples + "/appinfo." + tag + ".json")) return record;
+        // Drop the last part; a tag with no separator left is used up.
+        const size_t cut = tag.find_last_of("-_");
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return ReadFile(samples + "/appinfo.json");
+}
+
 // Written by the signal thread or by main, and read by the threads that are answering requests, so
 // it has to be atomic.
 std::atomic<bool> stopping{false};
@@ -256,7 +275,7 @@
         // The text breaks off where a value is due, while the status and content type still look
         // normal.
         if (o.malformed) return res.set_content("{\"title\": \"Moon Drift\", \"is_open\": ", "application/json");
-        auto record = ReadFile(o.samples + "/appinfo.json");
+        auto record = ReadRecord(o.samples, req.get_param_value("lang"));
         if (!record) {
             res.status = 500;
             return res.set_content("appinfo.json is gone\n", "text/plain");
